writeContactInfo looks only at the first "job-contact-info" object. If that one names neither a company nor a type, a usable contact after it is lost. If it holds only type codes without a JDF spelling, the ticket gets a CustomerInfo with an empty Contact.

Please write the Contact for the first contact info that names a company or at least one type with a spelling, and make no Contact when none does. Running out of memory while contact types or a mailto locator are assembled should likewise not leave an empty Contact or a ComChannel without its Locator. Consumers cannot use such elements.

I start with how writeContactInfo picks its object. It calls firstObject() on "job-contact-info" and then tests that single object for a company or for a value in "contact-info-types". If the test fails, the function does nothing more, even when a second object in the same attribute carries everything a Contact needs. The declared purpose of this step is a Contact for the first "job-contact-info" that names a company or types. I read that as a search for the first suitable object, not as a test of the first object only.

The second problem is the test itself. objectHasValue only says that the type list has a first value that is set. It does not say that jdfNameForCode knows a spelling for that value. The spelling is looked up later, in writeContactTypes, when getCustomerInfo has already been called and the Contact has already been appended. If no code has a spelling, the types string stays empty, no ContactTypes is set, and the bare Contact remains in the document.

A concrete input shows the first problem. Take a job with two contact infos, where the first has no company and no types and the second has the company "Print Shop". Under the present code, info is the first object, company.hasValue() is false and objectHasValue is false, so no Contact is written. Under the new code the first object is passed over, the second is chosen, and the result is a Contact with a Company whose OrganizationName is "Print Shop".

A second input shows the empty element. Take a single contact info without a company whose only type code is 999, and assume that 999 has no entry in contactInfoTypesValues. Today objectHasValue is true, so CustomerInfo is requested and an empty Contact is appended to it. With the new code no contact info qualifies, so this step neither requests CustomerInfo nor appends a Contact. That also fits the rule for these writer steps that CustomerInfo is made only when one of them has something to write.

The root cause is the same in both cases: the decision to create an element is made before its content is known. So I want to settle the content first and touch the document afterwards. Choosing a contact info and writing it become separate steps. writeContactInfo itself then shrinks to the choice, one call and its two trace lines.

For the choice I need to know whether any type has a spelling, and for the writing I need the spellings themselves. Both should use the same lookup, otherwise the two could disagree and the empty Contact would come back. I therefore put the walk over "contact-info-types" into one small template, forEachContactType, which passes on only codes with a spelling. namesContact uses it to answer yes or no, and contactTypeNames uses it to join the names.

One alternative is to join the types for each candidate and take the first one whose string is not empty. That is shorter, but it mixes up two situations. If memory runs out while the first contact's types are joined, its string is empty, and the search would move on and name a different contact as the customer. namesContact builds no string of its own, so a failed join cannot change which object is chosen. The price is that the types of the chosen object are walked twice when it has no company, which is negligible for such a short list.

Another alternative is to append the Contact as now and remove it when it turns out to be empty. I reject that because the CustomerInfo would already exist by then, and getCustomerInfo also creates the link that belongs to the resource. Undoing all of that is much harder than not starting it.

Memory exhaustion still needs an answer in writeContact. contactTypeNames keeps the existing trace text and returns an empty string, because a partly joined list would pass for a complete one. If the contact also has a company, the Contact is written with the company alone, as it is today. If it has no company, there is nothing left to say, and writeContact returns before it asks for CustomerInfo.

writeChannels has the same ordering fault on a smaller scale. For delivery code 1 the "mailto:" string is built in the argument of the last setAttributeTraced call, after the ComChannel has been appended. If that string throws std::bad_alloc, the catch block traces the failure, but a ComChannel without a Locator is left behind. Building the string before appendChildTraced is enough to fix this. Channels already finished for earlier addressees stay as they are, and other delivery codes still pass the text through unchanged.

The chosen object is used after the attribute that delivered it has been destroyed, so I check the lifetime. The present code already does this, because it keeps the result of firstObject() from a temporary FetchedAttribute. The objects that a fetched attribute hands out belong to the ticket, so the returned pointer stays valid for the write. The company text is different: it lives only as long as its holder. writeContact therefore keeps its FetchedAttribute for the whole function.

One case at the edge of the old test changes as well. A type list whose first value counts as not set, but which holds a spelled code further on, fails objectHasValue today and gives no Contact without a company. With the new criterion it qualifies, because one spelled type is enough. That follows from what is being asked. A contact info that has a company is accepted as before, whatever its types are, and if the first object qualifies, any further ones are still ignored.

Joining words with single blanks is now needed with two kinds of source: raw texts in joinedTexts and spellings in contactTypeNames. The rule that a blank goes only between words is already written out twice, so I give it one home in appendWord. The joined results stay the same: "a" and "b" still give "a b". Apart from the channel ordering, I leave the notification side alone.

Tests should pin down the choice and the absence of empty elements. An empty contact info followed by one with a company should give exactly one Contact carrying the second one's company, and two complete contact infos should still give only the first. A lone contact info with only unspelled codes should leave a ticket with no other customer data without a CustomerInfo, while unspelled codes next to a company should give a Contact without ContactTypes. The out-of-memory paths need a failing allocator, so whether they can be tested depends on what the test setup offers, which still has to be checked.

@@ -21,35 +21,65 @@
     {nullptr, nullptr, nullptr, nullptr},
 };
 
+// Adds a word to a blank-separated list. The blank goes only between words, so "a" and "b" give
+// "a b" with no trailing blank. Throws std::bad_alloc.
+void appendWord(std::string &joined, const char *word) {
+    if (!joined.empty()) joined += ' ';
+    joined += word;
+}
+
 // The texts of a list attribute joined by single blanks. Throws
 // std::bad_alloc.
 std::string joinedTexts(zundo_int_object_s *object, const char *name) {
     std::string joined;
     forEachValue(object, name, [&joined](void *text) {
-        // The blank goes only between texts, so "a" and "b" give "a b" with no trailing blank.
-        if (!joined.empty()) joined += ' ';
-        joined += static_cast<const char *>(text);
+        appendWord(joined, static_cast<const char *>(text));
     });
     return joined;
 }
 
-void writeContactTypes(xercesc::DOMElement *contact, zundo_int_object_s *info) {
+// Calls visit with the spelling of each contact type, in order. Codes without a spelling are
+// skipped.
+template <typename Visit>
+void forEachContactType(zundo_int_object_s *info, Visit visit) {
+    forEachValue(info, "contact-info-types", [&visit](void *code) {
+        const char *spelling =
+            jdfNameForCode(contactInfoTypesValues, *static_cast<int *>(code));
+        if (spelling != nullptr) visit(spelling);
+    });
+}
+
+// True when a Contact made from info would have content: a company, or at least one type with a
+// spelling.
+bool namesContact(zundo_int_object_s *info) {
+    if (FetchedAttribute(info, "contact-info-company").hasValue()) return true;
+    bool found = false;
+    forEachContactType(info, [&found](const char *) { found = true; });
+    return found;
+}
+
+// The first contact info of the job that names a contact, or null. The object is the ticket's own.
+zundo_int_object_s *firstNamingContactInfo(zundo_int_object_s *job) {
+    zundo_int_object_s *chosen = nullptr;
+    forEachValue(job, "job-contact-info", [&chosen](void *value) {
+        zundo_int_object_s *info = static_cast<zundo_int_object_s *>(value);
+        if (chosen == nullptr && namesContact(info)) chosen = info;
+    });
+    return chosen;
+}
+
+// The spellings of the contact types joined by single blanks.
+std::string contactTypeNames(zundo_int_object_s *info) {
     std::string types;
     try {
-        // Codes without a spelling are skipped and add no blank.
-        forEachValue(info, "contact-info-types", [&types](void *code) {
-            const char *spelling =
-                jdfNameForCode(contactInfoTypesValues, *static_cast<int *>(code));
-            if (spelling == nullptr) return;
-            if (!types.empty()) types += ' ';
-            types += spelling;
-        });
+        forEachContactType(info,
+                           [&types](const char *spelling) { appendWord(types, spelling); });
     } catch (const std::bad_alloc &) {
-        // On out of memory nothing is written, not even the types already joined.
+        // On out of memory the result is empty; the types already joined are dropped.
         zundo_trace("writeContactInfo() generated out of memory");
-        return;
+        return std::string();
     }
-    if (!types.empty()) setAttributeTraced(contact, "ContactTypes", types.c_str());
+    return types;
 }
 
 void writeEvents(xercesc::DOMElement *message, zundo_int_object_s *notification) {
@@ -73,14 +103,15 @@
     try {
         forEachValue(notification, "notification-send-to", [&](void *value) {
             const char *sendTo = static_cast<const char *>(value);
+            // Delivery code 1 puts "mailto:" before the text; every other code writes the text as
+            // it is. The string is built before the element is made, so running out of memory
+            // here leaves no ComChannel without a Locator.
+            std::string mailto;
+            if (delivery == 1) mailto = "mailto:" + std::string(sendTo);
             xercesc::DOMElement *channel = appendChildTraced(message, "ComChannel");
             if (channel == nullptr) return;
             if (channelType != nullptr) setAttributeTraced(channel, "ChannelType", channelType);
-            // Delivery code 1 puts "mailto:" before the text; every other code writes the text as
-            // it is. The temporary string lives until the end of this full expression, so its
-            // c_str stays valid for the call.
-            setAttributeTraced(channel, "Locator",
-                               delivery == 1 ? ("mailto:" + std::string(sendTo)).c_str() : sendTo);
+            setAttributeTraced(channel, "Locator", delivery == 1 ? mailto.c_str() : sendTo);
         });
     } catch (const std::bad_alloc &) {
         zundo_trace("writeNotificationTypeAndSendTo() generated out of memory");
@@ -116,6 +147,25 @@
     writeMessageComments(message, notification);
 }
 
+// The Contact for a contact info that namesContact accepts. Its content is read before
+// CustomerInfo is asked for.
+void writeContact(JDFWriteContext *ctx, zundo_int_object_s *info) {
+    FetchedAttribute company(info, "contact-info-company");
+    std::string types = contactTypeNames(info);
+    // Without a company the types are empty only when memory ran out; no empty Contact is made.
+    if (!company.hasValue() && types.empty()) return;
+    xercesc::DOMElement *customerInfo = getCustomerInfo(ctx);
+    xercesc::DOMElement *contact =
+        customerInfo != nullptr ? appendChildTraced(customerInfo, "Contact") : nullptr;
+    if (contact == nullptr) return;
+    xercesc::DOMElement *organisation =
+        company.hasValue() ? appendChildTraced(contact, "Company") : nullptr;
+    if (organisation != nullptr)
+        setAttributeTraced(organisation, "OrganizationName", company.firstString());
+    // The types are written whether or not the company was.
+    if (!types.empty()) setAttributeTraced(contact, "ContactTypes", types.c_str());
+}
+
 }  // namespace
 
 void writeCustomerJobInfo(JDFWriteContext *ctx, zundo_int_object_s *job) {
@@ -126,23 +176,9 @@
 
 void writeContactInfo(JDFWriteContext *ctx, zundo_int_object_s *job) {
     zundo_trace(">> entering writeContactInfo\n");
-    // Only the first contact info object is used; any further ones are ignored.
-    zundo_int_object_s *info = FetchedAttribute(job, "job-contact-info").firstObject();
-    FetchedAttribute company(info, "contact-info-company");
-    // Types alone are enough for a Contact. A Company is added only when a company name is
-    // present.
-    if (info != nullptr && (company.hasValue() || objectHasValue(info, "contact-info-types"))) {
-        xercesc::DOMElement *customerInfo = getCustomerInfo(ctx);
-        xercesc::DOMElement *contact =
-            customerInfo != nullptr ? appendChildTraced(customerInfo, "Contact") : nullptr;
-        xercesc::DOMElement *organisation =
-            contact != nullptr && company.hasValue() ? appendChildTraced(contact, "Company")
-                                                     : nullptr;
-        if (organisation != nullptr)
-            setAttributeTraced(organisation, "OrganizationName", company.firstString());
-        // The types are written whether or not the company was.
-        if (contact != nullptr) writeContactTypes(contact, info);
-    }
+    // Contact infos that name nobody are passed over; those after the chosen one are ignored.
+    zundo_int_object_s *info = firstNamingContactInfo(job);
+    if (info != nullptr) writeContact(ctx, info);
     zundo_trace("<< leaving writeContactInfo\n");
 }
 
